The reader's worker loop and its on-demand servicing each take the worker's lock and copy its list of players in their own code. The worker loop also spells out the same pass over the players twice, once for the urgent lead and once for the full one. Keep each of these steps in one place, with servicing order and locking behaviour unchanged, so the two paths cannot drift apart.

Two functions here follow the same rule: copy `cores` while holding the worker's mutex, then call `service` on the copy with the mutex released. `run()` does this inside a scoped `std::unique_lock`, together with the check of `stopping`, and `serviceAll()` does it again by reaching into `worker->mutex` and `worker->cores`. In `run()`, the loop that folds the results of `service` into `worked` also appears twice, and the two copies differ only in the `urgentOnly` argument. Nothing is wrong with the results today. The weakness is that a change to how players are copied or serviced has to be repeated by hand, and the short-round policy is buried in loop bookkeeping.

I give `Worker` two helpers. `take` fills a caller's vector under the lock and reports whether the worker may go on. `serviceEach` gives every player in a list one turn and reports whether any of them had work. The choice in `run()` then becomes a single expression, `serviceEach(snapshot, true) || serviceEach(snapshot, false)`, which says directly that the full lead is only attempted when no player had urgent work. `take` fills a vector passed by reference instead of returning a new one, because `run()` keeps one `snapshot` across rounds and clears it, so its capacity is reused.

The accumulation order matters. `service` has to stay on the left of `|| worked`, otherwise the first player with work would keep the later ones from getting their turn. Take two players where `service(true)` returns true for the first and false for the second. The present loops call both, leave `worked` true and skip the full pass; the new expression calls both, gets true and short-circuits. If both return false for the urgent pass and only the second returns true for `service(false)`, both versions make four calls and end with `worked` true. With no players, both versions end with `worked` false.

`take` copies the list even when `stopping` is set and returns `!stopping` afterwards. Returning early without copying would suit `run()`, but it would make `serviceAll()` depend on a flag that it does not look at today. The cost is one unneeded copy in the round where a thread finds that it has to stop, and `run()` still returns before servicing anyone. `serviceAll()` ignores the result, and I do not move it onto `serviceEach`: it drains one player completely before going to the next, whereas `serviceEach` gives one turn to each, so the order of work would change.

A plain `std::lock_guard` is enough in `take`, since the lock is neither released early nor handed on. The tests that call `serviceAll()` on a reader should keep passing without changes, because each player is still serviced until it has nothing left to do. A test worth having would put two players on one reader without threads, call `serviceAll()` once and check that both have their audio prepared.

@@ -17,26 +17,34 @@
     std::atomic<std::uint64_t> wakeups{0};
     std::thread thread;
 
+    // Copies the players held now, to be serviced without the lock; false once told to stop.
+    bool take(std::vector<std::shared_ptr<Core>>& into)
+    {
+        std::lock_guard lock(mutex);
+        into = cores;
+        return !stopping;
+    }
+
+    // One turn for every player, whatever the others had to do; true when any of them worked.
+    static bool serviceEach(const std::vector<std::shared_ptr<Core>>& players, bool urgentOnly)
+    {
+        bool worked = false;
+        for (const auto& core : players)
+            worked = core->service(urgentOnly) || worked;
+        return worked;
+    }
+
     void run()
     {
         std::vector<std::shared_ptr<Core>> snapshot;
         for (;;) {
             // Cleared before the round: whatever is posted while it runs asks for another one.
             signal.clear();
-            {
-                std::unique_lock lock(mutex);
-                if (stopping)
-                    return;
-                snapshot = cores;
-            }
+            if (!take(snapshot))
+                return;
             // Every player's next moments first, then the full lead one turn at a time: a player
             // that starts or seeks while others read ahead waits at most one short round.
-            bool worked = false;
-            for (const auto& core : snapshot)
-                worked = core->service(true) || worked;
-            if (!worked)
-                for (const auto& core : snapshot)
-                    worked = core->service(false) || worked;
+            const bool worked = serviceEach(snapshot, true) || serviceEach(snapshot, false);
             snapshot.clear();
             if (!worked) {
                 // Until a player is added, queued, started or stopped, or the real-time thread
@@ -98,10 +106,7 @@
 {
     for (auto& worker : workers_) {
         std::vector<std::shared_ptr<Core>> snapshot;
-        {
-            std::lock_guard lock(worker->mutex);
-            snapshot = worker->cores;
-        }
+        worker->take(snapshot);
         for (const auto& core : snapshot)
             while (core->service(false)) {}
     }
